The appointment list treats a missing prescription as a separate path. The file name's fixed parts are spelled out twice, and the list's data is completed in a second pass after it is built. Simplify both so future changes happen in one place, with identical output.

In `fileName` there are two return statements, and each carries its own copy of the "Termine" stem and the ".pdf" ending. Only the date part really differs, so a change to the stem or the ending has to be made twice. `buildPdf` has a related awkwardness: `data` is created with designated initializers, and then an `if (request.prescription)` block assigns `prescriptionDate`, `doctor`, `diagnosis` and `orphan`. Anyone reading the initializer sees an incomplete object and has to find the rest below it.

For the name I start from the stem, append the underscore and date only when the prescription has one, and add the ending once. With a prescription dated 5 March 2026, both forms give "Termine_05-03-2026.pdf". Without a prescription, or with one that has no date, both give "Termine.pdf".

For the data I let an empty `Prescription` stand in when the request has none, so the four fields can sit in the initializer with the others. A helper returning a pointer would also hide the optional, but it would keep the conditional assignments and add a function. `request` is taken by value and its prescription is not used again in `buildPdf`, so I can move it out instead of copying the whole entity. The new initializers have to follow the member order of `PrescriptionAppointmentsPdfData`, which puts them between `patientCity` and `appointmentCount`.

The case that needs care is the stand-in. Its date, doctor and diagnosis are empty optionals, as the fields of `data` are today when nothing is assigned. `isOrphan()` looks for the type "orphan", and the stand-in has no type, so `orphan` is false and the list keeps the title "Terminübersicht". A request with an orphan prescription still yields true. Tests should pin down the file name with a date, without a date and without a prescription, as well as the list's title for no prescription and for an orphan one.

@@ -17,10 +17,10 @@
 
 QString PrescriptionAppointmentsPdfService::fileName(const std::optional<PrescriptionWithDetails>& prescription)
 {
-    if (!prescription || !prescription->prescription.date)
-        return u"Termine.pdf"_s;
-    return u"Termine_"_s + DateTimeFormatting::formattedDate(*prescription->prescription.date).replace(u'.', u'-')
-           + u".pdf"_s;
+    QString name = u"Termine"_s;
+    if (prescription && prescription->prescription.date)
+        name += u"_"_s + DateTimeFormatting::formattedDate(*prescription->prescription.date).replace(u'.', u'-');
+    return name + u".pdf"_s;
 }
 
 // The clock is kept as a reference, so it must outlive the service; a temporary must not be
@@ -43,6 +43,11 @@
     if (!letterhead)
         co_return std::nullopt;
     const QStringList lines = BrandedDocumentPdf::patientLines(request.patient.patient);
+    // Without a prescription an empty one stands in: its date, doctor and diagnosis are unset and it is
+    // no orphan, so the list keeps the title "Terminübersicht". The title for orphans needs a
+    // prescription that reports itself as one.
+    const Prescription prescription =
+        request.prescription ? std::move(request.prescription->prescription) : Prescription{};
     // The count takes the main list alone, while the rows are built from both lists.
     PrescriptionAppointmentsPdfData data{
         .office = std::move(letterhead->office),
@@ -50,21 +55,15 @@
         .patientName = lines.value(0),
         .patientStreet = lines.value(1),
         .patientCity = lines.value(2),
+        .prescriptionDate = prescription.date,
+        .doctor = prescription.doctor,
+        .diagnosis = prescription.diagnosis,
+        .orphan = prescription.isOrphan(),
         .appointmentCount = int(request.appointments.size()),
         .prescribedTotal = request.prescribedTotal,
         .rows = buildPrescriptionAppointmentRows(request.appointments, request.additional, clock_),
         .generatedAt = DateTime::now(clock_),
     };
-    // Without a prescription the date, doctor and diagnosis stay unset and orphan stays false, so
-    // the list keeps the title "Terminübersicht". The title for orphans needs a prescription that
-    // reports itself as one.
-    if (request.prescription) {
-        const Prescription& prescription = request.prescription->prescription;
-        data.prescriptionDate = prescription.date;
-        data.doctor = prescription.doctor;
-        data.diagnosis = prescription.diagnosis;
-        data.orphan = prescription.isOrphan();
-    }
     co_return renderer_.buildPdf(data);
 }
 
